Margins that overlays reserve by name add up, and nothing checks the total against the space that is there. When the left and right margins, or the upper and lower ones, together exceed the usable extent, GetSafeArea returns a rectangle with a negative width or height, whose far edge lies before its near one. In that case the margins should give way in proportion until the axis is just used up, leaving a zero extent. A negative margin should keep its full effect. With showLog on, a warning should name the overlays involved whenever such a rectangle is newly applied. Margins that fit must give the same rectangle as today.

GetSafeArea starts from the device's safe area, or from the full screen extent on an axis whose bit is missing in safeAreaOption. It then narrows each axis by the margins in customArea. On the x axis it adds customArea.left to area.x and subtracts the sum of left and right from area.width. The y axis works the same way with down and up. Neither subtraction looks at how much extent is left.

That gap is easy to reach because the margins are cumulative. Each named overlay contributes its own margins, the larger one does not win, and the total is multiplied by the canvas scale factor before it is subtracted. Two overlays that are harmless alone can exceed a narrow screen together. So can a single overlay of 600 canvas units at a factor of 2 on a screen 1000 pixels wide.

Take a device area with x 0 and width 1000, no canvas, and margins of 600 on the left and 600 on the right. The present lines give x 600 and width -200, so the right edge is at 400, to the left of the left edge. Refresh treats this as an ordinary changed rectangle and passes it to ApplySafeArea. Listeners that lay out between the two edges would probably get content of negative size. Whether ApplySafeArea rejects some of these rectangles still has to be checked, but the rectangle is already wrong when it leaves GetSafeArea.

I want the axis to end empty instead, at a position that follows from the request. With the same input, the positive margins share the 1000 pixels in the ratio 600 to 600, so each gets 500. The result is x 500 and width 0. A left margin of 900 with a right one of 300 would put x at 750, because the left overlay asked for three quarters of the total.

Simply clamping the width at zero would be shorter, but it would leave x at 600 in the first example, as if the left overlay had priority over the right one. Nothing in the summing gives either edge such a priority. Dropping the overlay that overflows is worse, because the result would depend on the order in which names were stored. Scaling both sides by one factor needs no such choice.

Negative margins need some care, because they widen the area and the present arithmetic accepts them. If both margins were scaled blindly, a negative one would be weakened just when the extra room is needed. I therefore let negative margins act in full and shrink the positive ones into the widened extent. With x 0, width 300, left 400 and right -50, the present lines give x 400 and width -50. The new ones see 350 pixels of room, scale the left margin by 0.875 and give x 350 and width 0, which is the right edge after widening.

The ordinary path has to stay exactly as it is. When the sum of the two margins is no larger than the extent, the new helper does the same addition and the same subtraction as today, so width 1000 with left 20 and right 30 still gives x 20 and width 950. A sum exactly equal to the extent also stays on this path and gives zero. On the overflow path I assign zero to the extent rather than subtract the shrunken margins, since rounding could otherwise leave a tiny negative remainder.

A few odd inputs deserve a thought. The overflow test compares against the extent or zero, whichever is larger, so reaching the division means that the sum is positive and at least one margin is positive. The divisor is therefore never zero. A NaN margin makes the comparison false, falls through to the ordinary arithmetic and yields NaN as it does now, so this change does not disguise it.

The customArea field keeps the full requested total in pixels. Shrinking it in place would hide from anyone reading that public field what the overlays really asked for, and the warning needs this number too. Only the returned rectangle reflects the reduction, and customAreas itself is untouched, so the margins take their full size again as soon as there is room.

Shrinking silently would make a wrong margin hard to find, hence the warning under showLog. GetSafeArea is the wrong place for it, since it runs on every refresh and would repeat the message each frame. Refresh already returns early when the rectangle, screen size and orientation are unchanged, so I warn after that check and before ApplySafeArea, while customArea still holds the total that produced the rectangle. The message gives the axis, the pixels needed and free, and the names with a positive margin there. An axis with no extent is skipped, because on a zero-sized screen the warning would say nothing useful.

The warning needs the extent before margins, so choosing between device area and full screen moves into a helper that GetSafeArea and Refresh share. Two copies of that choice could drift apart, and then the warning would disagree with the rectangle. One consequence is that a further increase of a margin on an axis that is already empty may leave the rectangle as it was. A right margin going from 1200 to 1300 alone on a width of 1000 gives x 0 and width 0 both times, so Refresh stops at its comparison, which is right because listeners have nothing new to learn.

Tests should pin the 600 and 600 case, an uneven pair such as 900 and 300, the negative margin case, and the same overflow on the y axis, where the lower margin moves y. They should also check that fitting margins give unchanged results, that customArea still holds the full sum after an overflow, and that an axis without its bit in customAreaOption is neither narrowed nor reported. For the log, two refreshes with the same inputs should produce one warning with showLog on and none with it off. Any existing test that feeds oversized margins should be checked against the new rectangle.

@@ -3,10 +3,12 @@
  * OnEnable and Update both go through Refresh, which builds the rectangle with GetSafeArea,
  * compares it with the last one and passes a changed one to ApplySafeArea. That method stores the
  * anchors and raises the event. Margins set by name therefore need no notification of their own:
- * they alter the rectangle found at the next refresh.
+ * they alter the rectangle found at the next refresh. Margins that ask for more than an axis holds
+ * are shrunk in proportion until they just fill it, so that axis ends empty rather than inside out.
  */
 #include "framework/Runtime/Module.UI.SafeArea/SafeAreaSingleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -22,6 +24,54 @@
 
 namespace {
 [[maybe_unused]] const bool ResetRegistered = Engine::RegisterStartupHook([] { SafeAreaSingleton::Init(); });
+
+using Margin = float Architecture::CustomSafeArea::*;
+
+// The rectangle before margins. An axis without its bit starts from the full screen extent.
+Engine::Rect DeviceArea(SafeAreaSingleton::AreaOption option) {
+    Engine::Rect area = Engine::Screen::SafeArea();
+    if (!HasOption(option, SafeAreaSingleton::AreaOption::ApplyX)) {
+        area.x = 0;
+        area.width = static_cast<float>(Engine::Screen::Width());
+    }
+    if (!HasOption(option, SafeAreaSingleton::AreaOption::ApplyY)) {
+        area.y = 0;
+        area.height = static_cast<float>(Engine::Screen::Height());
+    }
+    return area;
+}
+
+// Takes the margins off one axis; `low` is the one at its origin.
+void NarrowAxis(float& start, float& extent, float low, float high) {
+    if (!(low + high > std::max(extent, 0.0f))) {
+        // The start moves, so the extent gives up both margins: from start 0 and extent 1000, low
+        // 20 and high 30 leave start 20 and extent 950.
+        start += low;
+        extent -= low + high;
+        return;
+    }
+    // Negative margins widen the axis in full; the positive ones share that room in proportion:
+    // 600 and 600 on an extent of 1000 become 500 each.
+    float room = std::max(extent, 0.0f) - std::min(low, 0.0f) - std::min(high, 0.0f);
+    float share = room / (std::max(low, 0.0f) + std::max(high, 0.0f));
+    start += low > 0 ? low * share : low;
+    // Set rather than subtracted, as rounding could leave it just below zero.
+    extent = 0;
+}
+
+// Names the overlays that reserve space on an axis whose margins had to be shrunk.
+void WarnOverflow(const SafeAreaSingleton& source, const char* axis, float extent, Margin low, Margin high) {
+    float reserved = source.customArea.*low + source.customArea.*high;
+    if (extent <= 0 || !(reserved > extent))
+        return;
+    std::string names;
+    for (const auto& [key, margins] : source.customAreas)
+        if (margins.*low > 0 || margins.*high > 0)
+            names += names.empty() ? key : ", " + key;
+    Engine::Log::Warning(fmt::format("Custom safe areas of {0} need {1} pixels on the {2} axis but {3} are "
+                                     "free, so they are shrunk: {4}",
+                                     source.GetGameObject()->Name(), reserved, axis, extent, names));
+}
 }
 
 void SafeAreaSingleton::Reflect(Engine::Reflector& r) {
@@ -43,17 +93,7 @@
 }
 
 Engine::Rect SafeAreaSingleton::GetSafeArea() {
-    Engine::Rect area = Engine::Screen::SafeArea();
-    // An axis without its bit starts from the full screen extent; custom margins may still narrow
-    // it below.
-    if (!HasOption(safeAreaOption, AreaOption::ApplyX)) {
-        area.x = 0;
-        area.width = static_cast<float>(Engine::Screen::Width());
-    }
-    if (!HasOption(safeAreaOption, AreaOption::ApplyY)) {
-        area.y = 0;
-        area.height = static_cast<float>(Engine::Screen::Height());
-    }
+    Engine::Rect area = DeviceArea(safeAreaOption);
     // The sum is rebuilt from zero on each call, as this field outlives the call and would
     // otherwise grow every frame.
     customArea.Reset();
@@ -62,18 +102,12 @@
     // The screen rectangle is in pixels, so the margins are scaled by the canvas factor before
     // they are subtracted; without a canvas they count as pixels.
     customArea.Multiply(refCanvas ? refCanvas->ScaleFactor() : 1.0f);
-    if (HasOption(customAreaOption, AreaOption::ApplyX)) {
-        area.x += customArea.left;
-        // The left edge moved, so the width gives up both margins: from x 0 and width 1000, left
-        // 20 and right 30 leave x 20 and width 950.
-        area.width -= customArea.left + customArea.right;
-    }
-    if (HasOption(customAreaOption, AreaOption::ApplyY)) {
-        // The origin is at the bottom, so the lower margin moves y and the upper one only shortens
-        // the height.
-        area.y += customArea.down;
-        area.height -= customArea.up + customArea.down;
-    }
+    // customArea itself keeps the full sum, even when the margins are shrunk to fit.
+    if (HasOption(customAreaOption, AreaOption::ApplyX))
+        NarrowAxis(area.x, area.width, customArea.left, customArea.right);
+    // The origin is at the bottom, so the lower margin is the one that moves y.
+    if (HasOption(customAreaOption, AreaOption::ApplyY))
+        NarrowAxis(area.y, area.height, customArea.down, customArea.up);
     return area;
 }
 
@@ -96,6 +130,16 @@
     prevSafeArea = area;
     prevScreenSize = size;
     prevOrientation = orientation;
+    // Warned here rather than in GetSafeArea, which runs every frame.
+    if (showLog) {
+        Engine::Rect device = DeviceArea(safeAreaOption);
+        if (HasOption(customAreaOption, AreaOption::ApplyX))
+            WarnOverflow(*this, "x", device.width, &Architecture::CustomSafeArea::left,
+                         &Architecture::CustomSafeArea::right);
+        if (HasOption(customAreaOption, AreaOption::ApplyY))
+            WarnOverflow(*this, "y", device.height, &Architecture::CustomSafeArea::down,
+                         &Architecture::CustomSafeArea::up);
+    }
     ApplySafeArea(area);
 }
 
